On platforms where `long` has 32 bits, such as Windows, `ShapeContains` gives wrong answers for `BlockShape::Ellipse` once the rectangle is moderately large. A point in the middle of a 280 by 190 ellipse is reported as outside, and corner pixels outside a somewhat smaller ellipse can be reported as inside. The main view relies on this test to decide whether a point belongs to a block, so an enlarged block could ignore a valid point or accept a wrong one. The answer should be correct and the same on all platforms for any on-screen size, while sizes that already work keep their results.

`ShapeContains` first rejects points outside the rectangle, then moves to doubled coordinates so that pixel centres and half-sizes are whole numbers. For `BlockShape::Ellipse` it passes the centre, the width and height as doubled half-axes, and the point to `InEllipse`. That function compares `dx * dx * b2 * b2 + dy * dy * a2 * a2` with `a2 * a2 * b2 * b2`. The formula is right, but each term is a product of four lengths, and the arithmetic is done in `long`.

The width of `long` depends on the platform: it is commonly 64 bits on 64-bit Linux but 32 bits on Windows. With 32 bits, the right-hand side stops fitting as soon as width times height exceeds 46340. The sum on the left can overflow earlier, because near a corner of the rectangle both of its terms are almost as large as the right-hand side. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

A 112 by 76 ellipse is safe, since its right-hand side is 72454144. Now take a rectangle at the origin, 280 wide and 190 high, and the point (140, 95). In doubled units the point is (281, 191) and the centre is (280, 190), so `dx` and `dy` are both 1 and the left side is 114500. The right side should be 2830240000, which does not fit in 32 bits and typically wraps to -1464727296. The comparison then fails and the middle of the ellipse counts as outside. In 64-bit arithmetic 114500 is compared with 2830240000, and the point is inside.

The opposite error occurs with a 220 by 150 rectangle at the origin and the pixel (0, 0). Here `dx` is -219 and `dy` is -149, so the left side is 2153650900, just above the 32-bit maximum, while the right side is 1089000000 and still fits. After wrapping, the left side is negative and the corner pixel counts as inside the ellipse. With 64 bits the sum keeps its value, the comparison is false, and the corner is rejected as it should be.

I want to do this arithmetic in `std::int64_t`, which has the same width everywhere. Switching to `double` would also avoid the overflow, but the function works in doubled units precisely to stay exact, and rounding could change answers right on the boundary. The 64-bit type does have a limit of its own. The point is already known to lie in the rectangle, so `dx` is smaller in magnitude than `a2` and `dy` than `b2`. Both sides therefore fit as long as width times height stays below 2^31, which is far beyond any screen, and I will state that bound in the comment.

The type has to be carried through `ShapeContains` as well. If only `InEllipse` changed, the callers would still compute doubled coordinates in `long`, and if only `px` and `py` changed, the triangle and rounded-rectangle cases would narrow them back to `long`. The literal `2L` has the same platform dependence, so a small `Doubled` helper that returns the 64-bit value replaces it in all three cases. `<cstdint>` is needed for the type.

The other two shapes are much less exposed. The triangle comparison multiplies only two lengths, and the rounded corner calls `InEllipse` with the corner diameter of 10 for both axes, so its products stay small. Their formulas and comparisons stay as they are, and so do their results at ordinary sizes. The signature of `ShapeContains` is also unchanged, so the main view's call needs no adjustment.

A test should pin down the centre of the 280 by 190 ellipse as inside and the pixel (0, 0) of the 220 by 150 ellipse as outside. Both already hold where `long` has 64 bits, so these tests only reveal the fault on a platform with a 32-bit `long`. A check that a 112 by 76 ellipse contains its centre but not its corner pixel would guard the sizes that work today.

@@ -1,4 +1,6 @@
 #include "core/ui/main_form_layout.h"
+
+#include <cstdint>
 
 namespace velorin::core {
 
@@ -77,12 +79,20 @@
     return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
 }
 
+// A form coordinate or size in doubled units.
+constexpr std::int64_t Doubled(int v) {
+    return std::int64_t{2} * v;
+}
+
 // Distance test against an ellipse with the given centre and half-axes, in doubled units so
-// that even sizes stay exact.
-bool InEllipse(long cx2, long cy2, long a2, long b2, long x2, long y2) {
+// that even sizes stay exact. Each term multiplies four lengths, which overflows a 32-bit long
+// at ordinary sizes; in 64 bits both sides fit for any point of the bounding rectangle while
+// a2 * b2 stays below 2^31.
+bool InEllipse(std::int64_t cx2, std::int64_t cy2, std::int64_t a2, std::int64_t b2,
+               std::int64_t x2, std::int64_t y2) {
     if (a2 <= 0 || b2 <= 0) return false;
-    const long dx = x2 - cx2;
-    const long dy = y2 - cy2;
+    const std::int64_t dx = x2 - cx2;
+    const std::int64_t dy = y2 - cy2;
     return dx * dx * b2 * b2 + dy * dy * a2 * a2 <= a2 * a2 * b2 * b2;
 }
 
@@ -111,28 +121,29 @@
 bool ShapeContains(BlockShape shape, const FormRect &r, int x, int y) {
     if (!InRect(r, x, y)) return false;
     // Pixel centres in doubled coordinates.
-    const long px = 2L * x + 1;
-    const long py = 2L * y + 1;
+    const std::int64_t px = Doubled(x) + 1;
+    const std::int64_t py = Doubled(y) + 1;
     switch (shape) {
         case BlockShape::Ellipse:
-            return InEllipse(2L * r.x + r.width, 2L * r.y + r.height, r.width, r.height, px, py);
+            return InEllipse(Doubled(r.x) + r.width, Doubled(r.y) + r.height, r.width, r.height,
+                             px, py);
         case BlockShape::RightTriangle: {
             // From the top-left corner to the middle of the right edge and back to the bottom
             // left: the half-height shrinks linearly from the left edge to the tip.
-            const long dx = px - 2L * r.x;
-            const long dy = py - (2L * r.y + r.height);
-            const long w = 2L * r.width;
-            const long h = r.height;  // half the height, doubled
+            const std::int64_t dx = px - Doubled(r.x);
+            const std::int64_t dy = py - (Doubled(r.y) + r.height);
+            const std::int64_t w = Doubled(r.width);
+            const std::int64_t h = r.height;  // half the height, doubled
             return (dy < 0 ? -dy : dy) * w <= h * (w - dx);
         }
         case BlockShape::RoundedRect: {
-            const long d = kBlockCornerDiameter;  // doubled radius
-            const long left = 2L * r.x + d;
-            const long right = 2L * r.Right() - d;
-            const long top = 2L * r.y + d;
-            const long bottom = 2L * r.Bottom() - d;
-            const long cx = px < left ? left : (px > right ? right : px);
-            const long cy = py < top ? top : (py > bottom ? bottom : py);
+            const std::int64_t d = kBlockCornerDiameter;  // doubled radius
+            const std::int64_t left = Doubled(r.x) + d;
+            const std::int64_t right = Doubled(r.Right()) - d;
+            const std::int64_t top = Doubled(r.y) + d;
+            const std::int64_t bottom = Doubled(r.Bottom()) - d;
+            const std::int64_t cx = px < left ? left : (px > right ? right : px);
+            const std::int64_t cy = py < top ? top : (py > bottom ? bottom : py);
             if (cx == px || cy == py) return true;
             return InEllipse(cx, cy, d, d, px, py);
         }
